The HTML report tests say little about what the charts show. Only the counter group's chart has its content read. A growing-text or progress-bar chart that drew the wrong tests would pass, as would a counter chart that marked every whisker as cut. The charts are also taken out of the page in two different ways, and one of them quietly accepts damaged base64.

Have the tests check that each timed test appears on exactly one chart, shared with its own group only, and that only the wild whisker is marked. Damaged chart data should fail wherever charts are read.

The report embeds each chart as an SVG image inside a base64 data URL, so a test must get the SVG out of the page before it can say anything about it. At present this happens twice. The browser test searches for the data URL itself, writes the base64 to chart.b64 and runs base64 -d in a shell. The function Chart does the same search for one index and decodes in process.

The two readers do not agree on what counts as good data. The shell pipeline fails when base64 -d rejects its input, and the test sees that through svg_status. Chart instead leaves its loop at the first character outside the alphabet, with a comment that calls it the padding, and returns whatever it has decoded so far. A damaged character in the middle therefore looks the same as a proper end.

A short input shows the difference. For the base64 text Zg*=, Chart reads Z as 25 and g as 32, emits the single byte for the letter f, meets the asterisk and stops. The caller receives f and no failure. A strict reader has to report that text as broken, because the asterisk is not a base64 digit.

The second weakness is in what is checked once the SVG is available. The browser test asks every chart to be well-formed and to contain a path element, and it counts 3 + 15 of them. None of that depends on which tests a chart draws. The whisker test looks for Button1, but only on the chart at index 0, which is the counter group's. If the growing-text chart drew the progress-bar tests, these checks would still hold.

I want one function that returns every chart in page order, defined ahead of the fixture so that all tests can use it. Charts fits that role. The browser test then loops over its result, and the whisker test takes element 0. Returning the whole vector suits both better than an index parameter, since the browser test needs all the charts and the new check has to search all of them.

Moving the browser test off base64 -d must not make it more tolerant, so the in-process decoder has to be strict. It requires a closing quote and a length that is a multiple of four. It removes at most two padding characters, rejects any remaining character outside the alphabet, and requires the bits left over at the end to be zero. Base64 in html_report.h promises RFC 4648, so sound output meets all of these conditions.

With those rules, Zg*= has length four and loses one padding character. The asterisk then makes valid false, which gives a failure naming the chart's position and an empty string in the vector. The text Zg== still decodes to f: its two digits leave four bits over, and those are zero. Zh== would be refused, because its last leftover bit is 1.

An invalid chart keeps its place in the vector as an empty string instead of being skipped. That way the count in the browser test still reflects the number of images on the page, and element 0 is still the first image. The function uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The failure is recorded against the running test all the same.

The comment about libstdc++'s regex still matters. A chart's base64 is tens of kilobytes long, and matching it with a quantified pattern would recurse once per character. The search therefore stays a plain find, and the explanation moves along with it. Running xmllint on each chart also stays, now on a file written from the decoded string, and its messages gain the chart's index so that a failure points at one of the eighteen.

For the content check I build a report directly from two ordinary runs and give it no trends, so the groups' charts should be the only ones on the page. For each entry of kTests I collect the indices of the charts that name it and require exactly one. A map from chart index to group then requires every test on a chart to belong to the same group. Finally, the map must hold three charts: with three groups and no mixed chart, this means one chart for each group.

I could instead index the charts by the numeric value of the group, which would be shorter. That would also fix the order of the groups on the page, which is a separate question from whether the right tests share a chart. The map leaves the order open and still catches a test that is missing, duplicated or on another group's chart.

Names have to be matched as whole words. A plain find for Button1 also succeeds on Button10, which belongs to the growing group, and on Button15, which belongs to the bar group, so Button1 would seem to be on three charts and the check would fail for the wrong reason. Adding a word boundary to the pattern settles it: after the 1 in Button10 comes another digit, so there is no boundary and no match. These patterns are short and run over decoded SVG, so the recursion problem does not arise.

The whisker test has a similar one-sided gap. It requires a clipped label reading 20.0, but it would still pass if every other bar carried a clipped label as well. The test already requires the highest axis tick to be above 3.2, and the made-up counter runs should have no other whisker reaching that far, because their slowest test takes about 3.1 µs per cycle with a spread of under three per cent. Exactly one clipped label is therefore the right expectation. I count text elements with that class, whatever value they show.

No existing expectation is lost. The chart count, the path element, the xmllint status, the axis limits and the 20.0 label are all still asserted. The tests no longer need the base64 command for this, and chart.b64 is no longer written to the temporary directory. The extra standard headers cover the map, the string views and the vectors that the code now uses directly.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "html_report.h"
 #include "made_run.h"
@@ -39,6 +42,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
   }
   return {-1, "cannot start: " + command};
+}
+
+// The SVG of every chart of an HTML report, in page order. The base64 is read
+// strictly: a chart that breaks RFC 4648 is a failure, and "" in its place.
+std::vector<std::string> Charts(const std::string& html) {
+  static constexpr std::string_view kDataUrl = "src=\"data:image/svg+xml;base64,";
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::string> charts;
+  // Found by hand: libstdc++'s regex recurses once per character, and a
+  // chart's base64 runs to tens of kilobytes.
+  for (size_t at = html.find(kDataUrl); at != std::string::npos; at = html.find(kDataUrl, at + 1)) {
+    const size_t begin = at + kDataUrl.size(), end = html.find('"', begin);
+    std::string_view base64 = std::string_view(html).substr(begin, end - begin);
+    bool valid = end != std::string::npos && base64.size() % 4 == 0;
+    for (int pad = 0; pad < 2 && base64.ends_with('='); ++pad) base64.remove_suffix(1);
+    std::string svg;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : base64) {
+      const size_t digit = kDigits.find(c);
+      valid = valid && digit != std::string_view::npos;
+      bits = bits << 6 | static_cast<uint32_t>(digit);
+      if ((count += 6) >= 8) svg += static_cast<char>(bits >> (count -= 8) & 0xFF);
+    }
+    valid = valid && (bits & ((1u << count) - 1)) == 0;  // what is left over is zeros
+    EXPECT_TRUE(valid) << "chart " << charts.size() << " is not sound base64";
+    charts.push_back(valid ? svg : "");
+  }
+  return charts;
 }
 
 // Eleven runs a test, test t taking about (1 + 0.3 t) * scale us per cycle.
@@ -109,22 +141,14 @@
   EXPECT_EQ(lint_status, 0);
   EXPECT_EQ(lint, "") << lint;
   // Every chart is well-formed SVG.
-  // Found by hand: libstdc++'s regex recurses once per character, and a
-  // chart's base64 runs to tens of kilobytes.
-  const std::string data_url = "src=\"data:image/svg+xml;base64,";
-  int charts = 0;
-  for (size_t at = html.find(data_url); at != std::string::npos; at = html.find(data_url, at + 1)) {
-    const size_t begin = at + data_url.size(), end = html.find('"', begin);
-    ASSERT_NE(end, std::string::npos);
-    std::ofstream(Path("chart.b64")) << html.substr(begin, end - begin);
-    const auto [svg_status, svg_lint] =
-        Shell("base64 -d " + Path("chart.b64").string() + " > " + Path("chart.svg").string() + " && " XMLLINT " --noout " +
-              Path("chart.svg").string());
-    EXPECT_EQ(svg_status, 0) << svg_lint;
-    EXPECT_NE(ReadAll(Path("chart.svg")).find("<path"), std::string::npos);
-    ++charts;
-  }
-  EXPECT_EQ(charts, 3 + 15) << "a chart per group and a trend per test";
+  const std::vector<std::string> charts = Charts(html);
+  EXPECT_EQ(charts.size(), 3u + 15u) << "a chart per group and a trend per test";
+  for (size_t i = 0; i < charts.size(); ++i) {
+    std::ofstream(Path("chart.svg"), std::ios::binary) << charts[i];
+    const auto [svg_status, svg_lint] = Shell(std::string(XMLLINT) + " --noout " + Path("chart.svg").string());
+    EXPECT_EQ(svg_status, 0) << "chart " << i << ": " << svg_lint;
+    EXPECT_NE(charts[i].find("<path"), std::string::npos) << "chart " << i << " draws nothing";
+  }
 
   // A real browser draws it: not a blank page, and in more than a few colours.
   const auto [shot_status, shot_said] =
@@ -163,25 +187,23 @@
   EXPECT_FALSE(fs::exists(Path("none.html")));
 }
 
-// The SVG of the `index`th chart (0-based) of an HTML report.
-std::string Chart(const std::string& html, size_t index) {
-  const std::string data_url = "src=\"data:image/svg+xml;base64,";
-  size_t at = html.find(data_url);
-  for (size_t i = 0; i < index && at != std::string::npos; ++i) at = html.find(data_url, at + 1);
-  if (at == std::string::npos) return "";
-  const size_t begin = at + data_url.size();
-  const std::string base64 = html.substr(begin, html.find('"', begin) - begin);
-  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string svg;
-  uint32_t bits = 0;
-  int count = 0;
-  for (char c : base64) {
-    const size_t digit = kDigits.find(c);
-    if (digit == std::string_view::npos) break;  // the padding
-    bits = bits << 6 | static_cast<uint32_t>(digit);
-    if ((count += 6) >= 8) svg += static_cast<char>(bits >> (count -= 8) & 0xFF);
-  }
-  return svg;
+TEST_F(HtmlReport, EachTestIsOnTheOneChartOfItsGroup) {
+  HtmlReportInput input;  // without trends: the groups' charts only
+  input.runs = {{"1111111111111111", MadeRun(ThisHost(), "2026-01-01T09:00:00Z", 1.0, {})},
+                {"2222222222222222", MadeRun(ThisHost(), "2026-01-02T09:00:00Z", 1.1, {})}};
+  std::ostringstream out;
+  WriteHtmlReport(out, input);
+  const std::vector<std::string> charts = Charts(out.str());
+  std::map<size_t, Group> group_of;  // by chart: the group of the first test found on it
+  for (const TestInfo& t : kTests) {
+    const std::regex name(std::string(t.name) + R"(\b)");  // Button1 is not Button10
+    std::vector<size_t> on;
+    for (size_t i = 0; i < charts.size(); ++i)
+      if (std::regex_search(charts[i], name)) on.push_back(i);
+    ASSERT_EQ(on.size(), 1u) << t.name << " is to be on one chart";
+    EXPECT_EQ(group_of.try_emplace(on[0], t.group).first->second, t.group) << t.name << " is on another group's chart";
+  }
+  EXPECT_EQ(group_of.size(), 3u) << "a group's tests are spread over several charts";
 }
 
 TEST_F(HtmlReport, AWildWhiskerIsCutAtTheAxisAndMarkedWithItsValue) {
@@ -192,7 +214,9 @@
   input.runs = {{"1111111111111111", MadeRun(ThisHost(), "2026-01-01T09:00:00Z", 1.0, {})}, {"2222222222222222", wild}};
   std::ostringstream out;
   WriteHtmlReport(out, input);
-  const std::string svg = Chart(out.str(), 0);  // the counter group's
+  const std::vector<std::string> charts = Charts(out.str());
+  ASSERT_FALSE(charts.empty());
+  const std::string& svg = charts[0];  // the counter group's
   ASSERT_NE(svg.find("Button1"), std::string::npos) << svg;
   double top = 0;
   const std::regex tick(R"(text-anchor="middle" fill="#5b6472">([0-9.]+)</text>)");
@@ -201,6 +225,9 @@
   EXPECT_GT(top, 3.2) << "the bars are cut";
   EXPECT_LT(top, 6) << "the axis stretches to the wild whisker";
   EXPECT_TRUE(std::regex_search(svg, std::regex(R"(class="clipped"[^>]*>20.0</text>)"))) << svg;
+  const std::regex mark(R"(class="clipped"[^>]*>[^<]*</text>)");
+  EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), mark), std::sregex_iterator()), 1)
+      << "a whisker that fits the axis is marked too\n" << svg;
 }
 
 // Printed, a section's heading stays on the page of what it heads: each
